In the undo/redo caret test, the table that maps script letters to key presses is built from nested pairs. A reader has to work out what `first`, `second.first` and `second.second` stand for, both in the table and where keys are sent. Make each entry say plainly which part is the letter, the key and the modifiers. The keys sent and the checks stay as they are.

The `keys` table in this test is an array of `std::pair<char, std::pair<Qt::Key, Qt::KeyboardModifiers>>`. The inner pair exists only because a pair holds two values and an entry needs three. The cost shows up at the points of use: the lookup compares `entry.first == *c`, and the key press passes `named->second.first` and `named->second.second`. None of these names says letter, key or modifiers, so a reader has to go back to the type of the table to decode them. The nested braces and the two entries per row also make it harder to check the table against the letters used in the scripts.

I want a small aggregate with the members `letter`, `key` and `modifiers`, declared right beside the table. It can stay local to the test, because the table and its lookup are both in this function. The rows then become flat, and I put one entry on each line so that a letter can be found by running down the first column. Aggregate initialisation still works: `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier` convert implicitly to `Qt::KeyboardModifiers`, as they already do inside the pairs.

One alternative is to keep the pairs and unpack them with structured bindings where the key is sent. That would name the values at one place only, while the table and the comparison in the lambda would stay as opaque as they are now. A `switch` over the letters would remove the lookup, but it would spread a plain mapping over many branches. The existing `std::find_if` over an array is fine, and only its element type is the problem.

Two characters from the script `abcSSxZZYY` show that the behaviour is preserved. For `S`, the present lookup finds the entry whose `first` is `'S'` and sends `Qt::Key_Left` with `Qt::ShiftModifier` through the two `second` members. With the named members it finds the entry whose `letter` is `'S'` and sends the same key and modifier. For `x`, no entry matches in either form, so `named` equals `std::end(keys)` and `QTest::keyClick(widget, *c)` types the letter. That fallback has to stay exactly as it is, because the lowercase letters in the scripts depend on it.

All twelve letters must keep their key and modifiers, and that is the one thing to check carefully while the rows are rewritten. A slip such as swapping the modifiers of `L` and `S` could go unnoticed, because both widgets would receive the same wrong key and might still agree. The letters are distinct, so the order of the entries does not affect the lookup, but I keep the order anyway to make the comparison easy. No new test case is needed: the scripts and the comparisons between `box` and `line` stay the same.

@@ -421,13 +421,24 @@
         "abcSSxZZYY",   "abcSSBZY",      "abcHTTxZY", "abHPZY",        "abcLSPZZYY", "aHbEcZZZYYY",
         "abcLLdEeZZYY", "abcLLBHRDZZYY", "abcAxZZYY", "abLcLLdZZZYYY",
     };
-    const std::pair<char, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys[] = {
-        {'H', {Qt::Key_Home, Qt::NoModifier}},      {'E', {Qt::Key_End, Qt::NoModifier}},
-        {'L', {Qt::Key_Left, Qt::NoModifier}},      {'R', {Qt::Key_Right, Qt::NoModifier}},
-        {'B', {Qt::Key_Backspace, Qt::NoModifier}}, {'D', {Qt::Key_Delete, Qt::NoModifier}},
-        {'S', {Qt::Key_Left, Qt::ShiftModifier}},   {'T', {Qt::Key_Right, Qt::ShiftModifier}},
-        {'A', {Qt::Key_A, Qt::ControlModifier}},    {'P', {Qt::Key_V, Qt::ControlModifier}},
-        {'Z', {Qt::Key_Z, Qt::ControlModifier}},    {'Y', {Qt::Key_Y, Qt::ControlModifier}},
+    struct ScriptKey {
+        char letter;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const ScriptKey keys[] = {
+        {'H', Qt::Key_Home, Qt::NoModifier},
+        {'E', Qt::Key_End, Qt::NoModifier},
+        {'L', Qt::Key_Left, Qt::NoModifier},
+        {'R', Qt::Key_Right, Qt::NoModifier},
+        {'B', Qt::Key_Backspace, Qt::NoModifier},
+        {'D', Qt::Key_Delete, Qt::NoModifier},
+        {'S', Qt::Key_Left, Qt::ShiftModifier},
+        {'T', Qt::Key_Right, Qt::ShiftModifier},
+        {'A', Qt::Key_A, Qt::ControlModifier},
+        {'P', Qt::Key_V, Qt::ControlModifier},
+        {'Z', Qt::Key_Z, Qt::ControlModifier},
+        {'Y', Qt::Key_Y, Qt::ControlModifier},
     };
     QGuiApplication::clipboard()->setText(QStringLiteral("PQ"));
     for (const QString &start : {QString(), QStringLiteral("xyz")}) {
@@ -435,12 +446,12 @@
             both([&](auto &w) { w.setText(start); });
             for (const char *c = script; *c; ++c) {
                 const auto *named = std::find_if(std::begin(keys), std::end(keys),
-                                                 [&](const auto &entry) { return entry.first == *c; });
+                                                 [&](const ScriptKey &entry) { return entry.letter == *c; });
                 for (QWidget *widget : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&line)}) {
                     if (named == std::end(keys))
                         QTest::keyClick(widget, *c);
                     else
-                        QTest::keyClick(widget, named->second.first, named->second.second);
+                        QTest::keyClick(widget, named->key, named->modifiers);
                 }
                 const std::string context =
                     start.toStdString() + " then " + script + " up to " + std::string(script, c + 1);
